Searching a trace for its largest or smallest value makes the display work out the phase of the whole reflection trace, even in Log, Lin, VSWR or Smith, where the plotted value comes from the magnitude alone. That work is wasted after every sweep that is searched. The rules for which trace arrays hold the latest sweep and how many points count are also applied separately by each function that needs them, so they could drift apart. Please have the settings interpreted in one place and the phase read only where it is needed. Results and raised errors must stay the same.

`FormattedTrace` binds two references before its loop, one to the magnitudes and one to the phases, and it does so whatever the format is. For a reflection trace the second one calls `trace.ReflPhase()`. `TraceDisplay` works out reflection phases when they are first read, so that call is not a plain getter: it probably costs an arctangent for each point that nobody has asked about yet.

The loop then hands both numbers to `FormattedPointValue`, which uses only one of them. Its `Phase` case returns `phase_rad * kDegreesPerRadian` and ignores the magnitude. Its other cases compute from `magnitude` and ignore the phase. So in four of the five known formats, and in `Other` as well, the phases are worked out and then dropped. The display keeps them lazy precisely to avoid this, and the search defeats it.

The second weakness is how the settings are interpreted. `FormattedTrace` and `NearestTracePoint` each read the axis, parse the format and ask `HoldsReflection`, while `StoredPoints` is applied separately in three functions. In `NearestTracePoint` it is even part of the loop condition, so the clamp is evaluated again for each point, and `trace.ReflMag()` and `trace.ReflPhase()` are called again on each pass. None of this gives a wrong answer today. It does mean that a change to the rule about which arrays are valid has to be repeated correctly in several places.

I want one value that describes the latest sweep as these functions see it: the marker axis, the parsed format, whether the reflection arrays hold the data, and the clamped point count. `ReadStoredSweep` builds it, and the three functions that take settings start with it. Two small accessors, `StoredMagnitudes` and `StoredPhases`, turn it into spans that are already cut to the stored points. A loop over such a span cannot run into stale entries beyond the sweep.

Keeping magnitude and phase in separate accessors is what removes the wasted work. Had I put both spans into `StoredSweep`, filling it would call `ReflPhase()` every time, and the cost would just move to another function. With separate accessors, the phases are touched only by a caller that asks for them. In this file that means the `Phase` format and the search in the Smith chart's plane.

A smaller fix would be to keep `FormattedTrace` as it is and guard the phase reference with a check on the format. That saves the arctangents, but it leaves a reference that must point somewhere in the other formats, and the selection rules stay scattered. Another option is to call `ReflPhaseAt` inside the loop for the `Phase` format. That would work point by point, but the `Phase` format needs the whole trace anyway, so reading the array once is simpler.

`FormattedTrace` therefore gets two loops. In `Phase` it walks the phases and passes 0 as the magnitude; otherwise it walks the magnitudes and passes 0 as the phase. I still go through `FormattedPointValue` instead of repeating the degree conversion, because the remote marker search calls that function directly and both should keep showing a point the same way. The two zeros are safe only as long as each format uses just one of its arguments, so I state that next to the `Phase` case, where someone adding a format will see it.

Take a frequency sweep in mode "Reflection" with format "Log" and a point of magnitude 0.5 and phase π/2. The present lines fetch the phase array, pass both numbers on and get about -6.02 dB. The new lines pass 0.5 and 0, get the same -6.02 dB, and never call `ReflPhase()`. With format "Phase" the same point gives 90 degrees under both, and there the phases are still read, as they must be.

For the Smith chart, take two stored points with magnitude 0.5, the first at phase 0 and the second at π/2, and a click at (0.1, 0.4). The distances are about 0.57 and 0.14, so both the present loop and the new one return index 1. The strict comparison stays, so a tie still goes to the lower index. A NaN distance still fails the comparison and never becomes the best. The new loop just indexes two spans that are fetched once before it starts.

The point count keeps its limits. An axis that reports 600 points gives 501 entries, because `kMaxTracePoints` is 501, and a negative count gives none. With an empty sweep, `FormattedTrace` returns an empty vector and the plane search returns 0, as now. In `MarkerValueAtPoint` I convert the count back to `int` before subtracting 1. If I subtracted from a `std::size_t` of zero, it would wrap to a huge number and `std::max` would no longer protect the clamp range.

Errors need the same care. `ReadMarkerAxis` is the first call in the three functions that take settings, and it can raise `ConversionError`. `ReadStoredSweep` also calls it first, and the format and mode parsers that follow only compare texts, so they cannot raise anything. `MarkerValueAtPoint` now parses the format and mode without using them, which costs a few string comparisons and has no effect on its result. I accept that in exchange for having one entry point.

`HoldsReflection` and `StoredPoints` have no further use once their rules live in `ReadStoredSweep`, so they go, and their explanatory comments move along with the rules. The comment at the top of the file should name the new starting step, because it describes how the functions that take settings begin. I include `<span>` directly, since this file now builds spans itself. No signature changes, so the marker actions and the remote commands compile as before.

A test should pin the results that must not move. For one reflection trace, it should compare `FormattedTrace` with `FormattedPointValue` applied to each stored magnitude and phase, in all five formats, and repeat that for a transmission trace. It should also check that a Smith click picks the nearest point and that a tie goes to the lower index. A point count of zero deserves a case for `MarkerValueAtPoint`, because the unsigned count makes that the easiest place to go wrong. Whether the phases stay unread in Log cannot be observed from the returned values, so that part has to be checked by reading the code or with a profiler.

@@ -2,8 +2,8 @@
  * Places markers by the trace itself. FormattedTrace turns each stored point of the latest sweep
  * into the value the current format plots, and ExtremePointIndex searches those values.
  * NearestTracePoint maps a chart click to a point index, and MarkerValueAtPoint turns an index
- * back into a marker value. Functions taking settings start by reading the sweep axis, which can
- * raise ConversionError.
+ * back into a marker value. Functions taking settings start with ReadStoredSweep, whose reading of
+ * the sweep axis can raise ConversionError.
  */
 #include "display/marker_search.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <span>
 
 #include "base/constants.h"
 #include "base/measurement.h"
@@ -22,14 +23,41 @@
 
 namespace {
 
-// The trace arrays hold a reflection coefficient only in a frequency sweep
-// in mode "Reflection"; every other sweep stores gain and phase.
-bool HoldsReflection(const InstrumentSettings& settings, const MarkerAxis& axis) {
-  return axis.sweep == SweepKind::Frequency && ParseMode(settings.Mode()) == ModeKind::Reflection;
+// The latest sweep as the settings describe it: how its points are spaced and shown, and which
+// trace arrays hold them.
+struct StoredSweep {
+  MarkerAxis axis;
+  FormatKind format = FormatKind::Log;
+  bool reflection = false;  // the reflection arrays hold the sweep, else the transmission arrays
+  std::size_t points = 0;   // never more than the trace arrays hold
+};
+
+// Raises ConversionError for a setting of the axis that is not a number.
+StoredSweep ReadStoredSweep(const InstrumentSettings& settings) {
+  StoredSweep sweep;
+  sweep.axis = ReadMarkerAxis(settings);
+  sweep.format = ParseFormat(settings.Format());
+  // The trace arrays hold a reflection coefficient only in a frequency sweep
+  // in mode "Reflection"; every other sweep stores gain and phase.
+  sweep.reflection = sweep.axis.sweep == SweepKind::Frequency &&
+                     ParseMode(settings.Mode()) == ModeKind::Reflection;
+  // Clamped to 0..kMaxTracePoints so a bad point count never indexes past the trace arrays.
+  sweep.points = static_cast<std::size_t>(std::clamp(sweep.axis.points, 0, kMaxTracePoints));
+  return sweep;
 }
 
-// Clamped to 0..kMaxTracePoints so a bad point count never indexes past the trace arrays.
-int StoredPoints(const MarkerAxis& axis) { return std::clamp(axis.points, 0, kMaxTracePoints); }
+// The magnitudes of the stored points.
+std::span<const double> StoredMagnitudes(const StoredSweep& sweep, const TraceDisplay& trace) {
+  const TraceArray& all = sweep.reflection ? trace.ReflMag() : trace.TransMag();
+  return std::span<const double>(all).first(sweep.points);
+}
+
+// The phases of the stored points in radians. Apart from the magnitudes because the trace works
+// out reflection phases when they are first read: call this only where a phase is needed.
+std::span<const double> StoredPhases(const StoredSweep& sweep, const TraceDisplay& trace) {
+  const TraceArray& all = sweep.reflection ? trace.ReflPhase() : trace.TransPhase();
+  return std::span<const double>(all).first(sweep.points);
+}
 
 }  // namespace
 
@@ -38,6 +66,8 @@
     case FormatKind::Log:
       return TraceDecibels(magnitude);
     case FormatKind::Phase:
+      // The only format that reads the phase, and it reads nothing else. FormattedTrace relies on
+      // this and passes 0 for the value a format leaves unread.
       return phase_rad * kDegreesPerRadian;
     case FormatKind::VSWR:
       // The negated test also catches NaN, which then reads infinite. Example: magnitude 0.5 gives
@@ -68,51 +98,56 @@
 }
 
 std::vector<double> FormattedTrace(const InstrumentSettings& settings, const TraceDisplay& trace) {
-  const MarkerAxis axis = ReadMarkerAxis(settings);
-  const bool reflection = HoldsReflection(settings, axis);
-  const FormatKind format = ParseFormat(settings.Format());
-  const TraceArray& magnitude = reflection ? trace.ReflMag() : trace.TransMag();
-  const TraceArray& phase = reflection ? trace.ReflPhase() : trace.TransPhase();
-  std::vector<double> values(static_cast<std::size_t>(StoredPoints(axis)));
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    values[i] = FormattedPointValue(format, magnitude[i], phase[i]);
+  const StoredSweep sweep = ReadStoredSweep(settings);
+  std::vector<double> values;
+  values.reserve(sweep.points);
+  if (sweep.format == FormatKind::Phase) {
+    for (const double phase : StoredPhases(sweep, trace)) {
+      values.push_back(FormattedPointValue(sweep.format, 0.0, phase));
+    }
+  } else {
+    for (const double magnitude : StoredMagnitudes(sweep, trace)) {
+      values.push_back(FormattedPointValue(sweep.format, magnitude, 0.0));
+    }
   }
   return values;
 }
 
 int NearestTracePoint(const InstrumentSettings& settings, const TraceDisplay& trace, double x,
                       double y) {
-  const MarkerAxis axis = ReadMarkerAxis(settings);
-  const bool smith = ParseFormat(settings.Format()) == FormatKind::Smith;
+  const StoredSweep sweep = ReadStoredSweep(settings);
   // Anywhere but a Smith chart of a reflection trace, the click's x alone picks the point, rounded
   // as a typed marker value is.
-  if (!smith || !HoldsReflection(settings, axis)) {
+  if (sweep.format != FormatKind::Smith || !sweep.reflection) {
     // The chart's abscissa is in MHz in a frequency sweep, the marker's value
     // in hertz.
-    const double value = axis.sweep == SweepKind::Frequency ? x * 1e6 : x;
-    return MarkerPointIndex(axis, value);
+    const double value = sweep.axis.sweep == SweepKind::Frequency ? x * 1e6 : x;
+    return MarkerPointIndex(sweep.axis, value);
   }
+  const std::span<const double> magnitudes = StoredMagnitudes(sweep, trace);
+  const std::span<const double> phases = StoredPhases(sweep, trace);
   const std::complex<double> click(x, y);
   int best = 0;
   double best_distance = std::numeric_limits<double>::infinity();
   // With no stored points the loop never runs and 0 is returned. Only a strictly smaller distance
   // replaces best, so ties keep the lower index.
-  for (int i = 0; i < StoredPoints(axis); ++i) {
-    const auto k = static_cast<std::size_t>(i);
+  for (std::size_t i = 0; i < sweep.points; ++i) {
     // Rebuilds G from magnitude and phase in radians, in the plane the Smith chart plots.
-    const double distance = std::abs(std::polar(trace.ReflMag()[k], trace.ReflPhase()[k]) - click);
+    const double distance = std::abs(std::polar(magnitudes[i], phases[i]) - click);
     if (distance < best_distance) {
       best_distance = distance;
-      best = i;
+      best = static_cast<int>(i);
     }
   }
   return best;
 }
 
 double MarkerValueAtPoint(const InstrumentSettings& settings, int index) {
-  const MarkerAxis axis = ReadMarkerAxis(settings);
-  // The max keeps a valid clamp range when no points are stored.
-  const int last = std::max(0, StoredPoints(axis) - 1);
+  const StoredSweep sweep = ReadStoredSweep(settings);
+  const MarkerAxis& axis = sweep.axis;
+  // The max keeps a valid clamp range when no points are stored. The count is made signed first:
+  // an unsigned 0 - 1 would wrap.
+  const int last = std::max(0, static_cast<int>(sweep.points) - 1);
   index = std::clamp(index, 0, last);
   if (axis.sweep == SweepKind::Frequency || axis.sweep == SweepKind::Phase) {
     // Example: start 1e6, step 5e5, index 2 gives 2e6 Hz.
